Some calls that cannot change or read a pixel still misreport or disturb their target. `DrawStripes` with an empty colour list returns true on a context that has no target, although it is documented to return false there. In `R2_NOP` mode it still opens the image for writing, which can copy a whole shared image for nothing. `GetPixel` with a negative coordinate takes a fresh window picture before it answers `CLR_INVALID`, which loses whatever was drawn on the old one. These calls should report the target correctly and leave its pixels alone. Other results, and where the current position ends, should stay the same.

The three problems share one cause: the functions do things in the wrong order. `DrawStripes` answers the empty list before it knows whether there is a target. It also starts writing rows before it considers whether the mixing mode can change anything. `GetPixel` asks for its target, with the refresh flag set, before it looks at the coordinates. In each case the code already has what it needs to give the right answer earlier or later than it does now.

The empty list is the plain contract error. `DrawStripes` starts with `if (colours.empty())` and returns true, so `dc.Target()` is never called on that path. The function is documented as returning false without a target, and it does so when there is at least one colour. A caller that uses the result to learn whether the context can be drawn on therefore gets a different answer depending on the length of its list.

Take a display context, which has no target, and call `DrawStripes` with vertical true, `first` 5, no colours, `from` 0 and `to` 10. At present the result is true. With the new order, `lastLine` evaluates to 4, the position code is skipped because the list is empty, `dc.Target()` gives null, and the result is false. The current position is unchanged both before and after, which is right, because an empty list has no last line to end at.

I could keep the early guard and make it return `dc.Target() != nullptr`. That is shorter, but the function would then ask about the target in two places, and the two answers could drift apart again. I prefer to put only the position update under a non-empty condition and let every call reach the same null check. Computing `lastLine` for an empty list is harmless: it is 64-bit arithmetic, so `first` minus one cannot overflow, and the value is not used on that path.

The `R2_NOP` problem is about the image rather than the return value. The mode leaves the destination as it is, yet the function carries on to the painting code, which works on scanlines of a non-const `QImage`. The non-const `scanLine` detaches shared pixel data, so if the owner of the surface holds a copy of it, the first row touched duplicates the entire image. The horizontal branch goes through `Raster::MixSpan`, which probably does the same unless it returns early for this mode. Deciding before either branch makes that question irrelevant.

As an example, take a 4 by 3 surface that shares its data with a copy, with the mode set to `R2_NOP` and three vertical lines from `first` 0, running from 0 to 3. Today the band is clipped to three columns and three rows, the image is detached and the pixels end up as they were. Under the new code the position becomes (2, 3), the target is found, and the function returns true with the data still shared. The mode is therefore read right after the null check instead of after clipping, and the painting branches use that same value.

The order within `DrawStripes` matters here. The position must still move in `R2_NOP`, because `LineTo` moves it whatever the mode is, and the stripes promise to behave like a sequence of lines. A missing target must also still give false in `R2_NOP`. So the mode test comes after both the position update and the null check, and it shares one condition with the empty list, since neither case has a pixel to change.

I considered treating other mode and colour pairs the same way, for instance `R2_XORPEN` with black, which also leaves pixels unchanged. That would mean examining every colour in the list before painting, which costs something on every call to save a rare copy. `R2_NOP` is a property of the mode alone and takes one comparison, so I stop there. I also leave `LineTo` as it is: its pens can be dashed, and how the gaps are painted under this mode would still have to be checked in `LinePainter`.

In `GetPixel` the flag in `dc.Target(true)` makes a window context take a new picture of its widget. Drawing on such a context goes only to its picture, so a refresh discards it. With x at -1 and y at 0, the present code refreshes first, then finds the coordinate negative and returns `CLR_INVALID`. The new code returns `CLR_INVALID` at once and the picture, including anything drawn there, survives. No image has negative coordinates, so this answer never depends on the target.

The right and bottom bounds are different. The widget may have been resized since the last picture, so only the fresh picture's width and height can say whether a large coordinate is inside it. Checking against the old picture could reject a pixel that now exists. I therefore keep the refresh for non-negative coordinates and test the bounds afterwards, exactly as now.

Once the negative test moves ahead of the target, what remains in `GetPixel` is a null check and a bounds check, the same question `SetPixelV` asks. I want one small predicate in the file for "this image has this pixel", where a null image has none, used by both functions. It keeps all four bounds and the null case, so `SetPixelV` returns false for the same points as before. The opening comment of the file also needs to change, because its sentence about the position advancing does not mention the empty batch, and the untouched-target cases are worth stating there.

Tests should pin the empty list on a display context as false and on a surface as true, with the current position unchanged in both. For `R2_NOP`, a test can keep a copy of the surface, draw stripes in both directions, and check that `constBits` of the two images still match while the position has moved to the end of the last line. For `GetPixel`, a test can draw a pixel on a window context, query (-1, 0), and then read the picture through `Target()` without a refresh to see that the drawn pixel is still there.

@@ -2,8 +2,10 @@
  * Implements current-position drawing (MoveToEx and LineTo), a batch of parallel one-pixel lines
  * each in its own colour, and single-pixel access on a context's target image. LineTo and
  * DrawStripes move the current position before checking for a target, so the position advances
- * even when nothing can be drawn. The pixels themselves are painted by LinePainter or by Raster
- * span mixing in the context's mixing mode.
+ * even when nothing can be drawn; an empty batch has no end point and leaves the position alone.
+ * DrawStripes in R2_NOP and GetPixel at a negative coordinate leave the target image untouched.
+ * The pixels themselves are painted by LinePainter or by Raster span mixing in the context's
+ * mixing mode.
  */
 #include "platform/gdi/Lines.h"
 
@@ -16,6 +18,15 @@
 #include "platform/gdi/Raster.h"
 
 namespace kelvo::gdi {
+
+namespace {
+
+// Whether the image has a pixel (x, y); a missing image has none.
+bool HasPixel(const QImage* image, std::int32_t x, std::int32_t y) {
+    return image != nullptr && x >= 0 && y >= 0 && x < image->width() && y < image->height();
+}
+
+} // namespace
 
 bool MoveToEx(DeviceContext& dc, std::int32_t x, std::int32_t y, QPoint* previous) {
     if (previous != nullptr) {
@@ -40,25 +51,32 @@
 }
 
 // Line k lies at coordinate first + k in colours[k] and covers the same pixels as a thin solid pen
-// from `from` to `to`. The current position ends where the last line's LineTo would leave it.
+// from `from` to `to`. The current position ends where the last line's LineTo would leave it. The
+// result tells whether there is a target, also when the list is empty or the mode changes nothing.
 bool DrawStripes(DeviceContext& dc, bool vertical, std::int32_t first, std::span<const Colour> colours,
                  std::int32_t from, std::int32_t to) {
-    if (colours.empty()) {
-        return true;
-    }
     const std::int64_t lastLine = std::int64_t{first} + static_cast<std::int64_t>(colours.size()) - 1;
-    // The last line's coordinate is clamped so that a very long colour list still gives a valid
-    // position.
-    const auto endOfLast =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(lastLine, INT32_MIN, INT32_MAX));
-    if (vertical) {
-        dc.SetCurrentPosition(endOfLast, to);
-    } else {
-        dc.SetCurrentPosition(to, endOfLast);
+    // An empty list has no last line to end at, so the position then stays where it is.
+    if (!colours.empty()) {
+        // The last line's coordinate is clamped so that a very long colour list still gives a valid
+        // position.
+        const auto endOfLast =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(lastLine, INT32_MIN, INT32_MAX));
+        if (vertical) {
+            dc.SetCurrentPosition(endOfLast, to);
+        } else {
+            dc.SetCurrentPosition(to, endOfLast);
+        }
     }
     QImage* image = dc.Target();
     if (image == nullptr) {
         return false;
+    }
+    const int rop2 = dc.Rop2();
+    // An empty list has no pixels and R2_NOP changes none. Returning before the image is opened for
+    // writing matters: the non-const scanLine detaches, which copies an image whose data is shared.
+    if (colours.empty() || rop2 == R2_NOP) {
+        return true;
     }
     // The pixels along each line, as a one-pixel line takes them: [from, to), or (to, from] backwards.
     const std::int64_t along0 = from < to ? from : std::int64_t{to} + 1;
@@ -70,7 +88,6 @@
     if (!clipped) {
         return true;
     }
-    const int rop2 = dc.Rop2();
     if (!vertical) {
         for (int y = clipped->top; y < clipped->bottom; ++y) {
             // Row y shows line y - first, so its colour is that line's entry in the list.
@@ -104,7 +121,7 @@
     QImage* image = dc.Target();
     // Writes the device colour directly and ignores the mixing mode; points outside the image
     // return false.
-    if (image == nullptr || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+    if (!HasPixel(image, x, y)) {
         return false;
     }
     reinterpret_cast<QRgb*>(image->scanLine(y))[x] = Raster::DeviceColour(dc, colour);
@@ -112,9 +129,15 @@
 }
 
 Colour GetPixel(DeviceContext& dc, std::int32_t x, std::int32_t y) {
-    QImage* image = dc.Target(true);
-    if (image == nullptr || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
-        // Points outside the image, or a context with no target, give CLR_INVALID.
+    // A negative coordinate is outside any image. It is answered before the target is refreshed,
+    // because a fresh window picture would replace the one that holds earlier drawing.
+    if (x < 0 || y < 0) {
+        return CLR_INVALID;
+    }
+    // The other bounds need the fresh picture: the window may have changed its size since the last.
+    const QImage* image = dc.Target(true);
+    if (!HasPixel(image, x, y)) {
+        // Points past the right or bottom edge, or a context with no target, give CLR_INVALID.
         return CLR_INVALID;
     }
     return Colour::FromQRgb(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]);
